The StyleMetrics tests let wrong values through. Rescaling is tried on a record with default heights, so recomputing the defaults for the new em looks the same as scaling what was there. The streaming test notes which numbers, keys and matrix arrive but drops their contents. Please make the tests use heights that differ from the defaults, and check that init replaces them, that a change of em scales them up and down, and that named values and the matrix reach the receiver intact. Also cover the XML of default metrics after the em is doubled. Library behaviour stays as it is.

The weakness is easiest to see in the rescaling check. It builds a default record `k`, calls `k.setUPM(2048)` and expects a `lineGap` of 204.8. That is the right answer for scaling 100 by 2.048, but it is also a tenth of 2048, which is the default for that em. The header describes the heights as fractions of the em by default, so for an untouched record scaling and recomputing always agree.

This means a `setUPM` that called `init(newUpm)` for the heights would pass that check. For a designer's font the difference matters a great deal, because the line gap and the ascender are rarely left at their defaults. A rescale that replaced them would change the vertical layout of the font, and this check would stay green.

The remedy is a record whose lengths all differ from the defaults. Take a `lineGap` of 40 at an em of 1000. Scaling to 2000 gives 80, while recomputing the default gives 200. I write 80 as a literal in the test, because it is the clearest statement of what a rescale has to do, and I leave the other lengths to a shared comparison.

I put that record in a small helper, `customMetrics`, because three cases need it: `init`, the rescale and the stream. It sets the eleven lengths, the italic angle and the curve tension. Writing those thirteen assignments in each case would bury the point of the case, and a later change to one copy could let a default value slip back in unnoticed.

The second helper, `expectLengths`, compares the eleven lengths of one record with those of another times a factor. I prefer a factor to a table of expected numbers, since the same function then serves a factor of 2, a factor of 2.048 and a plain comparison with factor 1. It leaves out the angle and the tension, which are not lengths and must not be scaled, so the cases check those two separately.

Rounding needs a little thought. A factor of 2 or one half is exact in binary, so the way from 1000 to 2000 and back gives the starting values exactly. The factor 2.048 is not exact, and the library may divide and multiply in a different order from the test. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which is enough for a difference of one or two rounding steps.

With the comparison available, the existing record `k` can be checked in all its lengths instead of only `lineGap`. It stays a default record, so it still cannot tell scaling from recomputing, but it does show that no length is rounded at an em of 2048. The custom record then covers the other question. Going back down to 1000 also covers a shrinking em.

For `init` the question is the reverse: values set by hand must give way. The checks at the end of that test cover what `init` leaves alone, namely the width, the weight and the size of the dictionary. The header also names the matrix among the values that stay, and it is not among those checks. So I start from the custom record, give it a slanted matrix, call `init(1000)`, and expect the lengths of a new record and the same slanted matrix.

In that case I compare the italic angle with that of a new `StyleMetrics` instead of writing a number. The constructor does nothing except call `init(1000)`, so a new record is by definition what `init(1000)` must produce. The same comparison covers the caret offset. The curve tension already has its expected value, 0.6, in the check just above, so I use that number directly.

The streaming test has a different cause. `ValueRecorder` overrides both `font_value` overloads with the `double` parameter unnamed, and its `matrix` override only sets `matrixSent`. Sending the dictionary with the two values swapped would still give the keys "a" and "b" in order, and sending an identity in place of a slanted matrix would still set the flag.

I therefore let the recorder keep the numbers and the named values in lists parallel to `ids` and `keys`, and keep the last matrix received. The existing members stay, so the order checks and the `matrixSent` check keep working unchanged. A map from key to value would be shorter to query, but it would lose the order that this test exists to check. With the parallel list, the current record must yield the values 2 and 1 for "a" and "b", and a swap would yield 1 and 2 and fail.

A second streaming case sends a default record and the custom one. It expects the same ids from both, no keys when the dictionary is empty, and the slanted matrix as it was set. For the numbers it only expects that the two lists differ. The ids do not say which field each one carries, and the header does not either, so a table of expected numbers would be a guess. The weaker check still catches a stream that sends the same numbers for both records.

The XML case rests on the rule that defaults are judged against the record's own em. If a default record is rescaled to 2000, each height doubles and so does its default, and because the factor is a power of two the two agree exactly. The opening tag must then hold `upm="2000"` and nothing else. I check only that the output starts with that tag, because the matrix is no longer the identity after a rescale and is written further on. I choose 2000 and not 2048 on purpose, since at 2048 the result could depend on whether the writer compares exactly or with a tolerance, which would still have to be checked.

One thing I keep out deliberately is a slanted matrix in the rescale case. Whether `setUPM` scales the slant term along with the diagonal should be settled from its implementation before a test fixes it. Apart from that, these cases rely on `init`, `setUPM`, `send` and `xml` as declared, and on public data members, so no other file has to change. The two helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,46 @@
 #include <sstream>
 
 using namespace ts;
+
+namespace {
+// Metrics at an em of 1000 in which each length, the angle and the tension differ from the
+// defaults, so that a recomputed default cannot pass for a value that was scaled or sent.
+StyleMetrics customMetrics()
+{
+    StyleMetrics m;
+    m.ascender = 812;
+    m.descender = -188;
+    m.lineGap = 40;
+    m.safeTop = 930;
+    m.safeBottom = 270;
+    m.capsHeight = 716;
+    m.xHeight = 524;
+    m.caretOffset = 10;
+    m.underlinePosition = -75;
+    m.underlineThickness = 48;
+    m.measurementLine = 300;
+    m.italicAngle = -12;
+    m.curveTension = 0.55;
+    return m;
+}
+
+// Each length of m must be the one of base times the factor. The matrix and the dictionary are
+// left to the caller.
+void expectLengths(const StyleMetrics& m, const StyleMetrics& base, double factor)
+{
+    EXPECT_DOUBLE_EQ(m.ascender, base.ascender * factor);
+    EXPECT_DOUBLE_EQ(m.descender, base.descender * factor);
+    EXPECT_DOUBLE_EQ(m.lineGap, base.lineGap * factor);
+    EXPECT_DOUBLE_EQ(m.safeTop, base.safeTop * factor);
+    EXPECT_DOUBLE_EQ(m.safeBottom, base.safeBottom * factor);
+    EXPECT_DOUBLE_EQ(m.capsHeight, base.capsHeight * factor);
+    EXPECT_DOUBLE_EQ(m.xHeight, base.xHeight * factor);
+    EXPECT_DOUBLE_EQ(m.caretOffset, base.caretOffset * factor);
+    EXPECT_DOUBLE_EQ(m.underlinePosition, base.underlinePosition * factor);
+    EXPECT_DOUBLE_EQ(m.underlineThickness, base.underlineThickness * factor);
+    EXPECT_DOUBLE_EQ(m.measurementLine, base.measurementLine * factor);
+}
+} // namespace
 
 TEST(StyleMetrics, DefaultsForAnEm)
 {
@@ -36,6 +76,16 @@
     EXPECT_DOUBLE_EQ(m.width, 3); // not touched by init
     EXPECT_DOUBLE_EQ(m.weight, 700);
     EXPECT_EQ(m.dict.size(), 1u);
+
+    // Values set by hand give way to those of a new record, the caret offset and the angle
+    // included. The matrix is kept.
+    StyleMetrics custom = customMetrics();
+    custom.matrix = Matrix(1, 0, 0.2, 1, 0, 0);
+    custom.init(1000);
+    expectLengths(custom, StyleMetrics(), 1);
+    EXPECT_DOUBLE_EQ(custom.italicAngle, StyleMetrics().italicAngle);
+    EXPECT_DOUBLE_EQ(custom.curveTension, 0.6);
+    EXPECT_EQ(custom.matrix, Matrix(1, 0, 0.2, 1, 0, 0));
 }
 
 TEST(StyleMetrics, RescaleToANewEm)
@@ -64,6 +114,21 @@
     StyleMetrics k;
     k.setUPM(2048);
     EXPECT_DOUBLE_EQ(k.lineGap, 204.8);
+    expectLengths(k, StyleMetrics(), 2.048);
+
+    // Default heights grow with the em anyway, so only other heights tell scaling from a second
+    // init: the line gap of 40 becomes 80, where init(2000) would give 200.
+    const StyleMetrics base = customMetrics();
+    StyleMetrics custom = base;
+    custom.setUPM(2000);
+    EXPECT_DOUBLE_EQ(custom.lineGap, 80);
+    expectLengths(custom, base, 2);
+    EXPECT_DOUBLE_EQ(custom.italicAngle, -12);
+    EXPECT_DOUBLE_EQ(custom.curveTension, 0.55);
+    // A smaller em scales down, which here leads back to the first values.
+    custom.setUPM(1000);
+    expectLengths(custom, base, 1);
+
     // Setting the em it already has changes nothing, and the matrix stays the identity.
     StyleMetrics same;
     same.dict["a"] = 3;
@@ -109,6 +174,12 @@
     std::ostringstream d;
     big.xml(d);
     EXPECT_NE(d.str().find("<matrix"), std::string::npos);
+    // Doubling the em doubles the heights and their defaults alike, so it is the only attribute.
+    StyleMetrics doubled;
+    doubled.setUPM(2000);
+    std::ostringstream e;
+    doubled.xml(e);
+    EXPECT_EQ(e.str().find("<metrics upm=\"2000\">"), 0u);
 }
 
 namespace {
@@ -116,11 +187,26 @@
 // order is checked within each list but not between them.
 struct ValueRecorder : Transfer {
     std::vector<int> ids;
+    std::vector<double> numbers; // one for each of ids
     std::vector<std::string> keys;
+    std::vector<double> named; // one for each of keys
     bool matrixSent = false;
-    void font_value(int id, double) override { ids.push_back(id); }
-    void font_value(const std::string& key, double) override { keys.push_back(key); }
-    void matrix(const Matrix&) override { matrixSent = true; }
+    Matrix lastMatrix;
+    void font_value(int id, double value) override
+    {
+        ids.push_back(id);
+        numbers.push_back(value);
+    }
+    void font_value(const std::string& key, double value) override
+    {
+        keys.push_back(key);
+        named.push_back(value);
+    }
+    void matrix(const Matrix& m) override
+    {
+        matrixSent = true;
+        lastMatrix = m;
+    }
 };
 } // namespace
 
@@ -137,6 +223,22 @@
     EXPECT_EQ(r.ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6, 10, 9, 8, 11, 12}));
     EXPECT_EQ(r.keys, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(r.matrixSent);
+    // Each named value arrives with its own key.
+    EXPECT_EQ(r.named, (std::vector<double>{2, 1}));
+}
+
+TEST(StyleMetrics, StreamCarriesCurrentValues)
+{
+    StyleMetrics m = customMetrics();
+    m.matrix = Matrix(1, 0, 0.2, 1, 0, 0);
+    ValueRecorder defaults, custom;
+    StyleMetrics().send(defaults);
+    m.send(custom);
+    // The ids do not depend on the values, and without a dictionary no named value is sent.
+    EXPECT_EQ(custom.ids, defaults.ids);
+    EXPECT_NE(custom.numbers, defaults.numbers);
+    EXPECT_TRUE(custom.keys.empty());
+    EXPECT_EQ(custom.lastMatrix, m.matrix);
 }
 
 TEST(XmlDict, FourValueTypes)
